When the MIDI monitor loop test on JACK fails, it says too little about why. A request that lists no line crashes the test on a missing list row. A wait that gives up reports only "false", and it runs its full 20 seconds even when the input is closed. A device look-up that fails does not say which port was wanted or which devices were there, and an unexpected dialog ends in a bare cast exception. Failures should name what was expected and what was found, without crashing. What the test accepts must stay the same.

This test depends on a real JACK server, two devices and a timer, so when it fails the output of the run is often all anyone has to go on. At present several of its failure paths either crash or report a bare boolean. I want each of those paths to say what was expected and what was there, while a healthy run passes exactly as it does now.

The worst case is the check of the first SENT line. It calls text() on form.ListBox1->item(0) straight after the menu action is triggered. QListWidget::item returns null for a row that does not exist, so if the request is never sent, the list is empty and the test dereferences a null pointer. The process then dies before TearDown can close the devices, and any tests that follow in the same program are lost too.

Take that empty list as an example. Under the present lines the result is a crash with no gtest message. With a small reader, LineAt, the same situation compares "<no row 0>" with "SENT: F0 43 33 4C 2C 01 00 F7", and the test carries on to its remaining checks. Returning a text for the missing row is better than an ASSERT here, because the check sits in a lambda that has to return an int, and a fatal gtest assertion only compiles in a function returning void.

LineAt returns std::string rather than QString for a second reason. gtest probably has no readable printer for QString and would show it as a container of character objects, whereas it prints std::string as plain text. The comparison itself is equally strict, since the expected lines are plain ASCII.

WaitForLines has a different problem. It returns bool, so a failed EXPECT_TRUE shows the call expression and the word false, but not whether the list held one line, none, or something unexpected. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls in the test stay as they are written. On failure it gives the number of lines waited for and the whole content of the list through LinesOf. If the first echo is lost, the message says that it waited for 2 lines, that the list has 1, and then shows that SENT line.

The same loop also waits without need. The lines it waits for include an echo, and no echo can arrive while MidiIn is closed, yet the present condition looks only at the count and the 20000 ms deadline. Adding MidiIn.IsOpen() to the condition ends the wait at once in that case, and the message then says that the input is closed instead of blaming a missing answer. On the good path the input is open, which the script already checks before the first request, so nothing changes there. An open input with no answer still uses the full limit, because a slow machine must keep its chance.

In ChooseLoopDevices the check on out has no message at all, and the check on in has a fixed one that can mislead. WaitForSourceName returns an empty string when JACK never shows a link to the sink, and that empty string goes directly into the input look-up. IndexOnceListed then searches for a device with no name for up to 5 seconds more, and the test reports that our output is not among the inputs. The real fault is one step earlier: the output opened but was never connected.

Keeping the source name in a variable lets me check it first. For an empty source the present result is -1 and the text "our output is not among the inputs"; the new result is an immediate stop with "our output is open but not linked to" followed by the sink's port, normally brevanto-sink:in. This rejects nothing that passes today, unless a device had an empty name, which would not be our output anyway.

For the two real look-up failures I print the wanted name and the devices found. DevicesOf receives a list that has just been read and then asks the backend for LastError, which explains the most recent call and is empty after success. That order matters: the list is an argument, so it is read before the function body asks for the error. The list in the message is read again after the look-up has given up, so a port that appears at that very moment could be shown in it. I accept that, because the alternative is a second version of the shared look-up just for this test.

AnswerAddress casts the next dialog to TFormXgAdr by reference. If some other dialog comes first, perhaps an error box, the cast throws std::bad_cast through the code that opened the dialog, and the reader learns nothing about which dialog it was. With a pointer cast I can report the object name and window title of the dialog and return mrNone, the result of closing a dialog without a choice. The caller then probably sends no request, and the later line checks fail with their own messages. The lambda needs an explicit int return type, because mrNone and d.result() have different types.

The two checks of received lines already print the actual text, but not the pattern it was held against, and each spells out its own regular expression with the same prefix. I move the pattern into IsReceivedSysEx, which takes a row and the expected bytes and names both the line and the pattern on failure. The pattern remains anchored at both ends with a run of digits in front, so a line such as "12> SYSEX: F0 43 33 4C 2C 01 00 F7" still matches and one with an extra byte still does not. The explanation of the changing number belongs with that pattern, so it moves there.

The final count check remains an ASSERT_EQ against 4, now with the list content attached. It still stops the test before the row checks when the count is wrong, and with LineAt underneath those checks would be safe in any case. The count is the place where an extra, unrelated message would show up, so seeing every line there is probably the quickest way to a diagnosis.

All the helpers can live in the anonymous namespace of this test, as they serve only its list and its look-ups, and none of them needs a new include. I see no use in separate tests for the messages themselves. What has to hold is the existing scenario: the same four lines in the same order, a SysEx counter of 2, and both devices closed at the end. To check the failure paths by hand, it is enough to expect a wrong byte or to leave the request out for a moment and read what the run prints.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The text of a row of the list. item() is null for a row the list does not have; the result then
+// says so instead.
+std::string LineAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text().toStdString() : "<no row " + std::to_string(row) + ">";
+}
+
+// The whole list, row by row, for the message of a failed check.
+std::string LinesOf(const QListWidget& list)
+{
+    std::string text = "the list has " + std::to_string(list.count()) + " line(s)";
+    for (int row = 0; row < list.count(); ++row)
+        text += "\n  " + std::to_string(row) + ": " + LineAt(list, row);
+    return text;
+}
+
+// A device list just read from the backend, with the backend's error if reading it failed, for the
+// message of a failed look-up.
+std::string DevicesOf(const std::vector<std::string>& names)
+{
+    std::string text = "the " + std::to_string(names.size()) + " listed device(s)";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    const std::string error = GetMidiBackend().LastError();
+    return error.empty() ? text : text + "\n  MIDI system: " + error;
+}
+
+// Whether a row shows a received System Exclusive message of these bytes. Received lines begin
+// with a number that changes from run to run, so they are matched by pattern.
+::testing::AssertionResult IsReceivedSysEx(const QListWidget& list, int row, const QString& bytes)
+{
+    const QRegularExpression pattern(R"(^\d+> SYSEX: )" + bytes + "$");
+    const std::string line = LineAt(list, row);
+    if (pattern.match(QString::fromStdString(line)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\", which does not match "
+                                         << pattern.pattern().toStdString();
+}
+
 // Runs the monitor against the JACK backend. SetUp installs that backend, then fails the test
 // (where JackRequired() says a server must exist) or skips it when the sink could not be set up.
 // TearDown closes both devices before the backend is dropped.
@@ -53,14 +93,17 @@
     {
         // IndexOnceListed re-reads the names until the sink's port is listed; a negative index
         // means it never showed.
-        const int out = IndexOnceListed([] { return GetMidiBackend().OutputNames(); }, sink_.PortName());
-        ASSERT_GE(out, 0);
+        const std::string sinkPort = sink_.PortName();
+        const int out = IndexOnceListed([] { return GetMidiBackend().OutputNames(); }, sinkPort);
+        ASSERT_GE(out, 0) << "the sink " << sinkPort << " is not among " << DevicesOf(GetMidiBackend().OutputNames());
         MidiOut.SetDevice(out);
         // The output must be open before the input is looked up: the input is found by the name of
         // the port our output plays from, which the sink reports through WaitForSourceName().
         ASSERT_EQ(MidiOut.SetActive(true), MIDI_OK) << MidiOut.LastError();
-        const int in = IndexOnceListed([] { return GetMidiBackend().InputNames(); }, sink_.WaitForSourceName());
-        ASSERT_GE(in, 0) << "our output is not among the inputs";
+        const std::string source = sink_.WaitForSourceName();
+        ASSERT_FALSE(source.empty()) << "our output is open but not linked to " << sinkPort;
+        const int in = IndexOnceListed([] { return GetMidiBackend().InputNames(); }, source);
+        ASSERT_GE(in, 0) << "our output " << source << " is not among " << DevicesOf(GetMidiBackend().InputNames());
         MidiIn.SetDevice(in);
     }
 
@@ -69,27 +112,38 @@
         // Queues the answer to the next modal dialog: it fills the address form with a device
         // index and a high part, fixes middle and low at 1 and 0, and presses OK. Call it before
         // the menu action that opens the form.
-        dialogs_.Then([=](QDialog& d) {
-            auto& address = dynamic_cast<TFormXgAdr&>(d);
-            address.ComboBoxDevice->setCurrentIndex(device);
-            address.EditH->setText(high);
-            address.EditM->setText("1");
-            address.EditL->setText("0");
-            QTest::mouseClick(address.ButtonOK, Qt::LeftButton);
+        // Any other dialog fails the test by name and is left without a choice.
+        dialogs_.Then([=](QDialog& d) -> int {
+            auto* address = dynamic_cast<TFormXgAdr*>(&d);
+            if (!address) {
+                ADD_FAILURE() << "expected the address form, got dialog \"" << d.objectName().toStdString()
+                              << "\" titled \"" << d.windowTitle().toStdString() << "\"";
+                return mrNone;
+            }
+            address->ComboBoxDevice->setCurrentIndex(device);
+            address->EditH->setText(high);
+            address->EditM->setText("1");
+            address->EditL->setText("0");
+            QTest::mouseClick(address->ButtonOK, Qt::LeftButton);
             return d.result();
         });
     }
 
     // Runs the monitor's timer until the list has that many lines; the
-    // limit only ends a test whose answer never comes.
-    static bool WaitForLines(const QListWidget& list, int lines)
+    // limit only ends a test whose answer never comes. A closed input
+    // hears no answer, so the wait ends at once then.
+    static ::testing::AssertionResult WaitForLines(const QListWidget& list, int lines)
     {
         QDeadlineTimer deadline(20000);
         // WaitForMoreEvents for up to 100 ms lets the monitor's timer and incoming input run
         // between checks.
-        while (list.count() < lines && !deadline.hasExpired())
+        while (list.count() < lines && MidiIn.IsOpen() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return list.count() >= lines;
+        if (list.count() >= lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (MidiIn.IsOpen() ? "no answer in time" : "our input is closed") << ": waited for " << lines
+               << " line(s), " << LinesOf(list);
     }
 
     JackSink sink_;
@@ -113,7 +167,7 @@
         form.pmReadXGmem->trigger();
         // The SENT line is listed as soon as the request goes out; the echo arrives later as a
         // second line.
-        EXPECT_EQ(form.ListBox1->item(0)->text(), "SENT: F0 43 33 4C 2C 01 00 F7");
+        EXPECT_EQ(LineAt(*form.ListBox1, 0), "SENT: F0 43 33 4C 2C 01 00 F7");
         EXPECT_TRUE(WaitForLines(*form.ListBox1, 2));
 
         AnswerAddress(3, "2");
@@ -125,14 +179,10 @@
     });
     EXPECT_EQ(Dialogs().ExecModal(form), mrOk);
 
-    ASSERT_EQ(form.ListBox1->count(), 4);
-    // Received lines begin with a number that changes from run to run, so they are matched by
-    // pattern.
-    const QRegularExpression readBack(R"(^\d+> SYSEX: F0 43 33 4C 2C 01 00 F7$)");
-    EXPECT_TRUE(readBack.match(form.ListBox1->item(1)->text()).hasMatch()) << form.ListBox1->item(1)->text().toStdString();
-    EXPECT_EQ(form.ListBox1->item(2)->text(), "SENT: F0 43 23 4C 02 01 00 F7");
-    const QRegularExpression dump(R"(^\d+> SYSEX: F0 43 23 4C 02 01 00 F7$)");
-    EXPECT_TRUE(dump.match(form.ListBox1->item(3)->text()).hasMatch()) << form.ListBox1->item(3)->text().toStdString();
+    ASSERT_EQ(form.ListBox1->count(), 4) << LinesOf(*form.ListBox1);
+    EXPECT_TRUE(IsReceivedSysEx(*form.ListBox1, 1, "F0 43 33 4C 2C 01 00 F7"));
+    EXPECT_EQ(LineAt(*form.ListBox1, 2), "SENT: F0 43 23 4C 02 01 00 F7");
+    EXPECT_TRUE(IsReceivedSysEx(*form.ListBox1, 3, "F0 43 23 4C 02 01 00 F7"));
     EXPECT_EQ(form.Counters[TFormTestMidiIn::cSysEx], 2u);
     EXPECT_FALSE(MidiIn.IsOpen());
     EXPECT_FALSE(MidiOut.IsOpen());
